The caret lands in the wrong place when an input control corrects its text. In a number field, a second point typed before the existing one pushes the caret past a digit. Changing a rule that rewrites the present text throws a caret inside the text to the end. Typing should continue where the user was.

When the numeric rule rewrites the text, validate works out the new caret from the text before it: it filters input.left(pos) on its own and takes the length of the result, plus one for a leading sign. That assumes the prefix keeps the same characters alone as it does inside the whole text. FilterNumberText keeps the rightmost point, so the assumption fails when the prefix holds a point and a later one follows. The prefix keeps its point, but the full result has dropped it, and the caret ends up one place too far.

Take "12.3" with a point typed after the 1. The rule sees "1.2.3" with pos 2 and produces "12.3". At present the prefix "1." counts as 2, so the caret lands after the 2. If I count the characters behind the caret instead, "2.3" keeps 3 of the 4 characters in the result, which gives position 1, where the user was typing. The suffix is safe to filter alone, because its rightmost point, if it has one, is also the rightmost point of the whole text. The sign needs no separate step either, since a leading minus is part of out.size() and is never counted behind the caret. For "12a3" with pos 3 the answer remains 2.

The second fault is in reapply. It passes pos to the validator and then drops the result, so setText leaves the caret at the end. With "-12", the caret at 1 and the minus being switched off, the text becomes "12" and the caret goes to 2, although the validator yields 0. I set that position after setText. A caret that stood at the end stays at the end, because upper case can lengthen a text, as with "ß" becoming "SS", and pos is not adjusted for case.

A test should pin down the position after the second point, the "12a3" case, and a rule change with the caret inside the text and at its end. Text that needs no correction still skips both branches, so its caret is left alone.

@@ -41,15 +41,13 @@
             out = FilterNumberText(out, allowMinus);
         if (out != input) {
             if (numeric) {
-                // Keep the caret behind the kept characters that stood before it.
-                qsizetype before = FilterNumberText(input.left(pos), false).size();
-                // The text before the caret was filtered without a minus, so a leading sign in the
-                // result is counted here. If the filter turns "12a3" with the caret at 3 into
-                // "123", the prefix "12a" keeps 2 characters and the caret lands at 2. The qMin
-                // below keeps it inside the text.
-                if (out.startsWith(QLatin1Char('-')))
-                    ++before;
-                pos = int(qMin(out.size(), before));
+                // Keep the caret in front of the kept characters that stood behind it. Those are
+                // counted because the filter keeps the rightmost point: a point before the caret
+                // can drop out on account of a later one. "1.2.3" with the caret at 2 becomes
+                // "12.3"; "2.3" keeps 3 characters and the caret lands at 1. A leading sign in
+                // the result always ends up before the caret.
+                const qsizetype behind = FilterNumberText(input.mid(pos), false).size();
+                pos = int(out.size() - behind);
             }
             input = out;
         }
@@ -77,12 +75,17 @@
 {
     QString t = e->text();
     int pos = e->cursorPosition();
+    const bool atEnd = pos == t.size();
     if (e->validator())
         e->validator()->validate(t, pos);
     // Works on a copy and writes back only a real difference, because setText moves the cursor to
     // the end and clears the undo history.
-    if (t != e->text())
+    if (t != e->text()) {
         e->setText(t);
+        // A cursor at the end stays there, even where upper case has lengthened the text.
+        if (!atEnd)
+            e->setCursorPosition(pos);
+    }
 }
 
 // Reads the colour from the application palette, not from the widget's own, so repeated switching
